A headless run mixes its sound in full, but every block is thrown away as soon as it is pulled. When a scripted run plays the wrong sound, or plays it at the wrong moment, nobody can listen to what it produced. With `TAMSEL_RECORD_SOUND=path` set, a headless run should leave a playable WAV file whose time is the virtual clock, silent where no output was running. If the file cannot be written, grows to 2 GiB, or the output reopens at another rate, recording should end with a diagnostic line while the run continues. Without the variable, runs behave as before.

The loop in `PullAudioUntil` calls `m_audio.callback` with `m_audio.block.data()` and does nothing with the result. `AudioSink` describes that vector as scratch for one block, so each call writes over the samples of the call before it. The mixer therefore does its whole work in a headless run, and its output is gone one block later. A test can count callbacks or look at the samples from inside its own callback, but a scripted run of the real game leaves nothing that anyone can play back.

This matters because sound faults are hard to judge from numbers. A voice that starts late, a loop with a click or a fade that never ends is obvious to the ear and tedious to find in a dump. The headless backend suits such a recording well, because its clock is virtual and its callbacks run on the advancing thread. The same script should give the same samples each time, so two recordings can even be compared byte by byte, provided the mixer is itself repeatable.

SDL's disk driver already offers something similar for the real program, since `port.h` says the drivers of `SDL_AUDIODRIVER` work there. It is no substitute, because it belongs to the other backend, with a real clock and an audio thread. The mixer would be the other candidate, but it sees only the blocks it is asked for. It does not know the position of a block on the virtual clock, whereas the sink knows it exactly.

I switch the recording on with an environment variable. The platform layer already does this for `TAMSEL_MARK_FIRST_FRAME` and its relatives, and a new function in the headless control section would need a change to the public header. A variable also works for any existing script without touching the program that runs it. `OpenAudio` reads it, and an unset or empty value leaves `m_recording` null. The only added cost is then one position calculation and one null check per block.

The main design question is what time means inside the file. If I simply append blocks, every stretch without output vanishes and later sounds move forward, which ruins the file for checking when something was heard. Instead I give each block an absolute start frame: `openedAtMs` converted to frames, plus `blocksPulled` times `blockFrames`. Second t of the file is then virtual second t of the run, and that is the clock an input script works with.

The formula agrees with the rule the loop already follows. `due` is `played / blockFrames + 1`, so the block with index k, counted from 0, becomes due when `played` reaches k times `blockFrames`. That is the frame at which a device would begin to play it. I read `blocksPulled` before it is incremented, because afterwards it names the next block. The pull condition and the arguments of the callback stay as they are, so the mixer is asked for the same blocks in the same order.

Take a first opening at 44100 Hz at clock 0, followed by an advance of 25 ms. `AudioBlockFrames` gives 1024 frames for that rate, `played` is 1102 and `due` is 2. Under the present lines the callback runs twice and the second block replaces the first. Under the new lines the blocks go to frames 0 and 1024, so the file holds 2048 frames. That is 8192 bytes of samples behind a 44-byte header, 8236 bytes in total.

Now suppose the output is let go at 25 ms and runs again from 1000 ms. The next block starts at frame 44100, while the file ends at frame 2048. `Write` seeks forward to the new position, and the skipped bytes read as zeros, which is silence in 16-bit PCM. This needs no loop that writes silence, and a long pause costs hardly any disk space on the usual file systems. I rely here on `openedAtMs` being set anew when a suspended output resumes, which is probably so, since `port.h` describes resuming like opening.

The opposite case is a restart so soon that the old block has not finished. The sink is one block ahead, so if the output restarts at 30 ms, the new block starts at frame 1323 although 2048 frames are already written. The same seek goes backwards, and the new block replaces the 725 frames that no device would have played yet. The recorded length becomes 2347 frames. One comparison of `start` with `m_frames` covers both directions, so suspending and closing need no code of their own.

A WAV file has a single sample rate, so an output that opens again at a different one cannot continue in it. I considered resampling, which would record something the mixer never produced, and numbered files, which would split the timeline. Ending the file with a diagnostic line is honest and simple. `m_recording` stays set with its file closed, so a later opening neither overwrites what was kept nor repeats the message. An opening at the same rate continues the file.

Virtual time can run far faster than real time, so the size needs a bound. RIFF sizes are 32-bit, some readers treat them as signed, and `fseek` takes a `long`. I therefore stop where the header and the samples together would pass 0x7FFFFFFF bytes, which is more than three hours of sound at 44100 Hz. A file that cannot be created, a failed seek and a short write are reported too, each with the text of `errno`. None of these makes `OpenAudio` fail, because a diagnostic aid should not change the run it observes.

The sizes in the header are known only at the end, so the constructor writes a header for an empty file and `Finish` writes it again with the real length. `Stop` resets `m_recording`, and `Start` assigns a fresh backend, which destroys any recording still open. The backend is made once, on first use, so it is probably destroyed in an orderly `std::exit`, and its destructor then completes the file there as well. A crash leaves a header that claims no samples, although the samples written until then are mostly in the file.

The `unique_ptr` member makes the backend movable but no longer copyable. `Start` assigns a temporary, so the move is all it needs. The callback can also close the output while a block is being pulled, and the loop condition already allows for that by testing `open` again. After such a call `m_audio.block` is empty, so `Write` returns at once for an empty block and a closed sink leaves no trace. Samples are written byte by byte in little-endian order, so the file does not depend on the host.

A test should set the variable, start the headless backend, open the output with a callback that writes a known ramp, advance 25 ms, stop, and check the 8236 bytes including both size fields. A second test should suspend and resume across a gap and find zeros up to frame 44100. A third should restart at 30 ms and find the new samples from frame 1323. One more should reopen at 22050 Hz and see that the first file is complete and that the callback is still pulled. With the variable unset, no file should appear.

@@ -8,12 +8,19 @@
 // picture in memory, input is whatever the input script set, and a message box takes the
 // next queued answer; a box nobody answered ends the run (exit code 2) with its title and
 // text, never with a silent default.
+//
+// With TAMSEL_RECORD_SOUND=path set, what the audio sink pulls is also written to that
+// file as a WAV, placed by the virtual clock, so a scripted run can be listened to.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "port/port_internal.h"
@@ -35,6 +42,107 @@
     std::vector<int16_t> block;      // scratch for one block, made at open
 };
 
+// The WAV file of TAMSEL_RECORD_SOUND: 16-bit stereo at the rate of the first OpenAudio.
+// Second t of the file is what sounded t seconds after Start on the virtual clock, with
+// silence where no output was running.  Whatever goes wrong ends the recording with a
+// diagnostic line and never disturbs the run.
+class SoundRecording {
+public:
+    SoundRecording(const char* path, int rate) : m_path(path), m_rate(rate) {
+        m_file = std::fopen(path, "wb");
+        if (!m_file) {
+            Report("cannot record the sound to \"%s\": %s", path, std::strerror(errno));
+            return;
+        }
+        WriteHeader();  // holds the place; Finish writes it again with the sizes
+    }
+    ~SoundRecording() { Finish(); }
+    SoundRecording(const SoundRecording&) = delete;
+    SoundRecording& operator=(const SoundRecording&) = delete;
+
+    // The output opened again: the file can go on only at the rate it has.
+    void CheckRate(int rate) {
+        if (m_file && rate != m_rate) End("the output was opened again at another rate");
+    }
+
+    // Puts a block at frame `start`, counted from virtual time 0.  After a pause that lies
+    // past the end of the file, and the bytes skipped read as zeros: silence.  After a
+    // quick restart it lies before the end: the new block replaces what the old output
+    // had pulled ahead but not played.
+    void Write(uint64_t start, const std::vector<int16_t>& samples) {
+        if (!m_file || samples.empty()) return;
+        uint64_t end = start + samples.size() / 2;
+        if (end * kFrameBytes > kMaxDataBytes) {
+            End("it has reached 2 GiB");
+            return;
+        }
+        if (start != m_frames &&
+            std::fseek(m_file, static_cast<long>(kHeaderBytes + start * kFrameBytes), SEEK_SET) != 0) {
+            End(std::strerror(errno));
+            return;
+        }
+        m_bytes.clear();
+        for (int16_t sample : samples) PutLittleEndian(m_bytes, static_cast<uint16_t>(sample), 2);
+        if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size()) {
+            End(std::strerror(errno));
+            return;
+        }
+        m_frames = end;
+    }
+
+private:
+    static constexpr uint32_t kFrameBytes = 4;    // two 16-bit samples
+    static constexpr uint32_t kHeaderBytes = 44;
+    // Keeps the whole file within a signed 32-bit size, which every reader takes.
+    static constexpr uint64_t kMaxDataBytes = 0x7FFFFFFF - kHeaderBytes;
+
+    static void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // Leaves the file position at the first sample.
+    bool WriteHeader() {
+        uint32_t dataBytes = static_cast<uint32_t>(m_frames * kFrameBytes);
+        uint32_t rate = static_cast<uint32_t>(m_rate);
+        std::vector<uint8_t> header;
+        auto tag = [&header](const char* name) { header.insert(header.end(), name, name + 4); };
+        tag("RIFF");
+        PutLittleEndian(header, kHeaderBytes - 8 + dataBytes, 4);
+        tag("WAVE");
+        tag("fmt ");
+        PutLittleEndian(header, 16, 4);                  // bytes of this chunk
+        PutLittleEndian(header, 1, 2);                   // PCM
+        PutLittleEndian(header, 2, 2);                   // channels
+        PutLittleEndian(header, rate, 4);
+        PutLittleEndian(header, rate * kFrameBytes, 4);  // bytes per second
+        PutLittleEndian(header, kFrameBytes, 2);
+        PutLittleEndian(header, 16, 2);                  // bits per sample
+        tag("data");
+        PutLittleEndian(header, dataBytes, 4);
+        return std::fseek(m_file, 0, SEEK_SET) == 0 &&
+               std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
+    }
+
+    void End(const char* why) {
+        Report("the sound recording \"%s\" ends early: %s", m_path.c_str(), why);
+        Finish();
+    }
+
+    void Finish() {
+        if (!m_file) return;
+        bool complete = WriteHeader();
+        if (std::fclose(m_file) != 0) complete = false;
+        m_file = nullptr;
+        if (!complete) Report("the sound recording \"%s\" could not be completed", m_path.c_str());
+    }
+
+    std::string m_path;
+    int m_rate;
+    std::FILE* m_file = nullptr;     // null once the recording has ended
+    uint64_t m_frames = 0;           // where the last block written ends
+    std::vector<uint8_t> m_bytes;    // scratch for one block in file order
+};
+
 struct Service {
     bool running = false;
     bool paused = false;             // held by PauseService: no runs until resumed
@@ -73,11 +181,14 @@
 class HeadlessBackend final : public Driver {
 public:
     bool Start() override {
-        *this = HeadlessBackend();
+        *this = HeadlessBackend();  // completes a recording still open, too
         InstallTerminateHandlers();
         return true;
     }
-    void Stop() override { RestoreTerminateHandlers(); }
+    void Stop() override {
+        m_recording.reset();
+        RestoreTerminateHandlers();
+    }
 
     uint32_t Milliseconds() override { return static_cast<uint32_t>(m_nowMs); }
     uint64_t HighResCounter() override { return m_nowMs * 1000; }
@@ -157,6 +268,7 @@
     RawInput m_input{};
     std::deque<MsgAnswer> m_answers;
     AudioSink m_audio;
+    std::unique_ptr<SoundRecording> m_recording;  // outlives the sink: one file per run
     Service m_service;
 };
 
@@ -215,6 +327,11 @@
     m_audio.user = user;
     m_audio.openedAtMs = m_nowMs;
     m_audio.block.resize(static_cast<size_t>(m_audio.blockFrames) * 2);
+    if (m_recording) {
+        m_recording->CheckRate(rate);
+    } else if (const char* path = std::getenv("TAMSEL_RECORD_SOUND"); path && *path) {
+        m_recording = std::make_unique<SoundRecording>(path, rate);
+    }
     if (obtained) *obtained = AudioFormat{rate, 2, m_audio.blockFrames};
     return true;
 }
@@ -248,8 +365,13 @@
     uint64_t played = (nowMs - m_audio.openedAtMs) * m_audio.rate / 1000;
     uint64_t due = played / m_audio.blockFrames + 1;
     while (m_audio.open && m_audio.blocksPulled < due) {
+        // The frame at which this block starts to play, counted from virtual time 0.
+        uint64_t start = m_audio.openedAtMs * m_audio.rate / 1000 +
+                         m_audio.blocksPulled * m_audio.blockFrames;
         ++m_audio.blocksPulled;
         m_audio.callback(m_audio.user, m_audio.block.data(), m_audio.blockFrames);
+        // The block is empty when the callback closed the output.
+        if (m_recording) m_recording->Write(start, m_audio.block);
     }
 }
 
